The tests that answer a modal window from a timer don't notice when that window never opens. In the status bar test, the check made behind the reading window then passes on an empty default string, and the save-before-reading case says nothing about it. The timer also stays armed after its test, holding a form pointer or references to dead locals, so it can act in a later test or crash there. A window that a test expects to answer but that never opens should fail that test, and nothing armed for it should outlast the test.

Four places in these tests need to act while a command is blocked in a modal window. Two use the helper `WhenShown`, which polls every 5 ms until the window is visible and then runs a callback. The About box test and the parameters test use `QTimer::singleShot(0, ...)` instead. All four work when the expected window opens. The trouble starts when it doesn't, which is exactly the regression these tests should catch.

`WhenShown` allocates its `QTimer` with no parent and deletes it only on the path where the dialog was visible. If the dialog never appears, the timer keeps ticking after the calling code has returned. Its lambda holds a raw `dialog` pointer, and its script may hold references to locals. Once the forms are destroyed, the next event loop that delivers a tick calls `isVisible()` on a dead object. The crash or odd behaviour then shows up in an unrelated test.

`WhenShown` also has no way of telling its caller that the script never ran. In the status bar test this hides a real failure. `behind` starts as an empty `QString`, the script is meant to overwrite it with the panel text, and the test then compares it with an empty string. Suppose `ReadSegmentsAction` closes the viewer and returns without opening `ReadFrm`. `behind` is still empty, `behind.toStdString()` equals `""`, and the check passes although nobody looked at the panel behind the reading window.

The save-before-reading case has a similar hole. Its script only clicks `CloseBtn` so that the trigger returns, and nothing in that lambda records whether the click happened. If the reading window stopped opening after a successful save, the lambda would finish quietly and leave a live timer behind.

The two `singleShot` callers do better on reporting, because they check `ran` and `shown` afterwards. They still share the lifetime problem. If `HelpAbout` did nothing, `EXPECT_TRUE(ran)` would fail, but the callback would remain queued with a reference to `ran`. Whichever event loop runs next would write through that dangling reference and send a Return key to whatever `AboutBox` then is. In the parameters test the leftover callback could fire during the next case of the loop and press a button that case didn't choose.

The cause is the same in all four places: the pending answer isn't owned by the scope that needs it. I therefore turn the helper into a small class, `ModalScript`, which holds the timer as a member and is declared as a local just before the command. When the scope ends, the timer is destroyed with it, whether or not the window came. The object is declared after the locals its script refers to, so it goes first and no tick can reach a dead reference.

The destructor also carries the check. `ran_` is set just before the script is called, and the destructor expects it to be true, naming the window's class in the failure. I prefer this to a getter that each test would have to query, because a forgotten query would leave a test as silent as the two `WhenShown` callers are. It also matches the scripted dialog and file-dialog doubles, which already fail a test when an expected box never comes. `EXPECT_TRUE` is non-fatal, so it is safe in a destructor.

A smaller repair would be to give the existing timer the dialog as its parent. That would stop ticks on a destroyed form, but the script could still run after the locals it captured are gone, and the missing window would still go unreported. Adding a flag to each caller would fix the reporting and leave the lifetime alone. One owning object settles both, and it lets the About and parameters tests drop their own mechanism.

With the destructor in place, `ran` and `shown` repeat what the class already guarantees, since the script runs only when `isVisible()` is true. I remove both variables, and the same condition is checked when the object leaves scope. In the status bar test I move the panel comparison into the script, where the window is known to be open. `behind` disappears, and with it the default value that could pass for a result. In the example above, `ran_` stays false and the test fails, saying that the script for the reading window did not run. When the window does open, a tick finds it visible, the panel text is compared with `""`, and the click closes the window as before.

The move from a zero timeout to the 5 ms poll is harmless for the About box and the parameters dialog. Both commands block in a modal loop, so a tick arrives there shortly after the window is shown. The poll also waits if events happen to be processed before the window is visible, whereas a zero timeout would fire at once. The timer is stopped before the script runs, so a nested event loop inside the script can't start it again.

One hazard of a class is that someone may write it as an unnamed temporary. It would then be destroyed before the command runs, but its destructor would fail the test on the spot, so the mistake can't go unnoticed. Copying has to be forbidden, because the connected lambda captures `this`. The object must also go before the forms are destroyed, since it keeps a plain pointer to the window; I state that in its comment. In the save case the object lives inside the lambda, so it is gone when the lambda returns.

The failure path deserves a check by hand, for instance by making a command return early and confirming that the right test fails and the later ones are undisturbed. One limit remains: if a command opens some other modal window instead, the script keeps waiting and that command stays blocked, as happens today with `WhenShown`. The comment at the top that speaks of timers also needs to change, so that it describes the new behaviour.

@@ -74,8 +74,9 @@
 // command-line arguments, shows its main window and returns it. The global form pointers and
 // accessors are read while the forms live and must all be null once forms_ is reset. Modal
 // questions are answered by scripted dialog, file-dialog and report fakes armed before the
-// triggering command, or by timers that act once a window is visible. Texts writes each separator
-// as "-", so one list checks both order and separator places.
+// triggering command, or by a ModalScript, which acts once a window is visible and fails the test
+// when the window never came. Texts writes each separator as "-", so one list checks both order
+// and separator places.
 QStringList Texts(const QList<QAction*>& actions) {
   QStringList texts;
   for (const QAction* a : actions) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -395,21 +396,38 @@
   }
 }
 
-// Runs `script` once `dialog` is shown; it must close it.
-void WhenShown(QWidget* dialog, std::function<void()> script) {
-  // The dialog is shown modally by the command that follows, whose event loop runs this 5 ms
-  // timer. The timer has no parent and removes itself with deleteLater after its single run.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, dialog, script = std::move(script)] {
+// Runs `script` once `dialog` is shown; the script must close it. Declared as a local just before
+// the command that shows the dialog modally, and gone before the forms are. A script that has not
+// run by the end of its scope fails the test, and its timer ends there too, so it can neither act
+// in a later test nor touch locals that no longer exist.
+class ModalScript {
+public:
+  ModalScript(QWidget* dialog, std::function<void()> script)
+      : dialog_(dialog), name_(dialog->metaObject()->className()), script_(std::move(script)) {
+    // The modal event loop of the command that follows runs this 5 ms timer.
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { RunWhenVisible(); });
+    poll_.start(5);
+  }
+  ~ModalScript() { EXPECT_TRUE(ran_) << "the script for " << name_ << " did not run"; }
+  ModalScript(const ModalScript&) = delete;
+  ModalScript& operator=(const ModalScript&) = delete;
+
+private:
+  void RunWhenVisible() {
     // Does nothing until the dialog is visible. Stopping the timer before running the script means
     // a nested event loop inside the script cannot fire it a second time.
-    if (!dialog->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    script();
-  });
-  poll->start(5);
-}
+    if (!dialog_->isVisible()) return;
+    poll_.stop();
+    ran_ = true;
+    script_();
+  }
+
+  QWidget* dialog_;
+  const char* name_;  // the dialog's class, for the failure text
+  std::function<void()> script_;
+  QTimer poll_;
+  bool ran_ = false;
+};
 
 // Each way the data on show are saved puts the file at the top of the
 // recent list: "Сохранить", and Yes to each question about unsaved data.
@@ -429,7 +447,7 @@
          // Yes saves first, then the reading window opens. The script closes it at once so the
          // trigger returns.
          Dialogs().Expect("Запрос", "Параметры работы прибора не сохранены.\nСохранить их в файле?", IDYES);
-         WhenShown(ReadFrm, [] { QTest::mouseClick(ReadFrm->CloseBtn, Qt::LeftButton); });
+         ModalScript reading(ReadFrm, [] { QTest::mouseClick(ReadFrm->CloseBtn, Qt::LeftButton); });
          main.ReadSegmentsAction->trigger();
        }},
       {"before a file is opened",
@@ -503,16 +521,14 @@
     CurrentMeter->PostProcessingMessage(1, QStringLiteral("Сообщение %1").arg(i), QStringLiteral("Примечание"));
   EXPECT_EQ(main.StatusPanel2->text().toStdString(), "Имеются сообщения обработки (3)");
 
-  QString behind;
   // Runs while the reading window is shown: after the viewer has been closed, but before the
   // reading window goes.
-  WhenShown(ReadFrm, [&] {
-    behind = main.StatusPanel2->text();
+  ModalScript reading(ReadFrm, [&] {
+    EXPECT_EQ(main.StatusPanel2->text().toStdString(), "") << "behind the reading window";
     QTest::mouseClick(ReadFrm->CloseBtn, Qt::LeftButton);
   });
   main.ReadSegmentsAction->trigger();
   EXPECT_FALSE(SegViewFrm->isVisible());
-  EXPECT_EQ(behind.toStdString(), "");
   EXPECT_EQ(main.StatusPanel2->text().toStdString(), "");
 }
 
@@ -592,15 +608,10 @@
   EXPECT_EQ(AboutBox->OKButton->text(), "O&K");
   // An empty build text still gives the parentheses.
   EXPECT_EQ(BuildCaptionOf(QString()), "()");
-  bool ran = false;
-  // A zero timeout fires inside the About box's modal loop, after the box is shown. Return then
-  // accepts it, so exec returns.
-  QTimer::singleShot(0, [&] {
-    ran = AboutBox->isVisible();
-    QTest::keyClick(AboutBox, Qt::Key_Return);
-  });
+  // The script runs inside the About box's modal loop, once the box is shown. Return then accepts
+  // it, so exec returns.
+  ModalScript about(AboutBox, [] { QTest::keyClick(AboutBox, Qt::Key_Return); });
   main.HelpAbout->trigger();
-  EXPECT_TRUE(ran);
   EXPECT_EQ(AboutBox->result(), QDialog::Accepted);
 }
 
@@ -618,18 +629,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    bool shown = false;
     // Runs inside the parameters dialog's modal loop. It checks that captions start on, turns them
     // off, then leaves through OK or Exit.
-    QTimer::singleShot(0, [&] {
-      shown = ParamsFrm->isVisible();
+    ModalScript params(ParamsFrm, [&] {
       EXPECT_TRUE(ParamsFrm->UseButtonsCaptionsBox->isChecked());
       ParamsFrm->UseButtonsCaptionsBox->setChecked(false);
       QTest::mouseClick(c.ok ? ParamsFrm->OKBtn : ParamsFrm->ExitBtn, Qt::LeftButton);
     });
     // The reading window's parameters command is the same.
     ReadFrm->ParamsCommand();
-    EXPECT_TRUE(shown);
     // Exit leaves the bar's style as it was and writes no BUTTONSCAPTIONS key. OK applies
     // icons-only and stores 0. Because the Exit case runs first, the box is checked again for the
     // OK case.
